ModeServer keeps the PAGES popup's measurements in int16_t fields and narrows its results into them with plain casts. A long enough row of tabs therefore gives a negative total tab width, and the popup shrinks when it should be at its widest. List heights and measured names can go negative the same way. The total is also kept as a running figure, and modes and windows each have their own copy of the add-or-update steps. Oversized measurements should stay at the largest value the field holds, and the popup widths should always follow from the listed modes. Ordinary layouts must keep today's results.

ModeAdd and ModeAddWindow do the same job on two kinds of record. Each measures the name, looks for a record with the given id, overwrites name, width and value if there is one, and otherwise makes a new record, fills it and hands it to InsertByValue. The steps are written out twice, and the real differences are only the id field (mode_id or window_id), the width field (tab_width or width), and which list and count are involved.

The popup's own numbers are kept in two different styles. total_tab_width_ is a running figure: ModeAdd adds a new tab's width, or swaps the old width for the new one when a mode is renamed. widest_list_ is found again from the lists, but by a loop inside ModeAddWindow. UpdatePopupWidth then only picks the larger of the two and caps it at kMaxWidth, so it has to trust that both callers prepared its inputs properly.

The running total carries an ordering rule that a comment has to protect: the swap must happen before tab_width is overwritten. That works today, but it is a trap for anyone who rearranges the branch. It is also the reason the two add functions cannot simply share their code, because only one of them has this extra step between finding the record and filling it.

The result that is actually wrong comes from the casts. The addition in ModeAdd is done in int and then cast to int16_t, so a sum above 32767 turns negative. Take 110 modes whose tabs are 300 wide each. After 109 of them total_tab_width_ is 32700 and the popup is 480 wide. The 110th makes 33000, which the cast stores as -32536. UpdatePopupWidth then sees a total smaller than any list width and picks widest_list_, say 200, or 0 when no mode has more than one window. The popup collapses at the very point where it has the most to show.

Two other casts fail in the same manner. MeasuredWidth adds kMargin to the text width and casts, so a name measuring 32760 comes out as -32754 instead of 32782. The list height is window_count times kRowHeight, so 1311 windows give 32775, stored as -32761. These are extreme inputs, and a normal unit probably never gets near them. Still, a negative height or width is a worse answer than a very large one, and the cost of avoiding it is small.

The fields themselves are int16_t, and the accessors return int16_t, so I do not want to widen them: that would reach into the header and into whoever reads the records. Holding an oversized figure at 32767 keeps the types and preserves the meaning that matters here, namely that the thing is too big. For the popup width it is entirely sufficient, since anything above 480 is capped anyway. A small helper, Saturated, takes the int32_t figure and does this for all three computations.

Saturating and keeping a running total do not go together, though. With the 110 tabs above, a clamped total would be 32767. If one mode is then renamed from 300 to 100, the true sum is 32800, but subtracting 200 from the clamped figure gives 32567. Every later rename would start from that wrong base. The wrapped total at least comes back to the right number once the sum fits again, so clamping the running figure would trade one error for another.

So I make the total a derived figure. UpdatePopupWidth walks the modes once, sums tab_width in an int32_t, finds the widest list on the way, and stores both before choosing the popup width. In the example it stores 32767 after the 110th mode and the popup stays at 480, and after the rename it stores 32767 again because 32800 is still too large. The comment about overwriting tab_width too early has no reason to exist any more. The rule that a mode with a single window does not count for widest_list_ moves along with its example: one window of 200 beside a two-window list of 150 still gives 150.

Once neither function has a private step in the middle, the shared part can be one template, AddOrUpdate. It searches the list for the id, makes a record if there is none, fills in name, width and value, and inserts and counts the record only when it is new. I reach the differently named fields through small overloads, IdOf and WidthOf. The alternative is to pass member pointers, but that would add two more parameters to a call that already has six. Renaming the fields so that they match is not possible here, because the records are public and other code may read them.

A few details have to survive the merge. A record that already exists keeps its place in the list even if its value changes, which is what the current code does and what the header promises, so AddOrUpdate must not reinsert it. The value must be set before InsertByValue runs, since it is the sort key. The present window search runs to the end and keeps the last match, while the new one stops at the first. Ids are only added when the search finds none, so there is at most one match and the two agree.

When the heap has no block, both functions currently return without touching the counts or widths. AddOrUpdate reports that case with false, and both callers return on it, so a failed add still leaves the measurements as they were. ModeAddWindow still returns for a mode that is not listed, except that it no longer measures the name first; the measured width was thrown away in that case, so nobody notices. The per-mode widest stays computed inside ModeAddWindow, because only the list just changed can have a different widest window.

ModeClear can use the same derivation. After both levels are released, UpdatePopupWidth walks an empty list and sets all three widths to 0, which is exactly what the three assignments do now. If another derived width is added later, there is then one function to extend. The cost is modest: ModeAdd already searches the modes, so one more walk per call stays in the same order, and ModeAddWindow already makes this walk today. GroupManager fills the lists at each rebuild, and I expect those lists to be short.

For ordinary layouts nothing should change. Say the total is 300 and a tab goes from 70 to 90. The present code computes 300 + 90 - 70 and stores 320. The new code sums the tabs after the rename and gets 320 as well. A list of three windows still has a height of 75, and renaming one of them leaves the count at three.

The tests worth having follow from this. One should add enough wide modes to pass 32767 and check that TotalTabWidth is 32767 and PopupWidth is 480. It should then rename modes to short names until the sum fits again and compare the total with the plain sum of the tab widths, because that is where a clamped running total would drift. Another should rename a mode and a window in a small layout and confirm that the order, the counts and the widths match what the lists say. The checks that exist for list order, height and clearing should pass as they are.

@@ -1,20 +1,29 @@
 /*
  * Keeps a two-level list, modes and their windows, sorted by value, along with the pixel widths
  * the popup is laid out from. ModeAdd and ModeAddWindow measure a name, update the record with
- * that id or insert a new one, then refresh the popup width. A mode has to be added before its
+ * that id or insert a new one, then work out the popup widths anew from the lists. A figure too
+ * large for its int16_t field is held at INT16_MAX. A mode has to be added before its
  * windows, because ModeAddWindow looks it up with FindMode and returns when it is absent.
  */
 #include "ui/mode_server.h"
+
+#include <algorithm>
 
 #include "graphics/text_api.h"
 #include "services/message_server.h"
 
 namespace {
 
+// The figure as an int16_t field holds it: one that is too large stays at the largest value, where
+// a plain cast would make it negative.
+int16_t Saturated(int32_t pixels) {
+  return static_cast<int16_t>(std::min<int32_t>(pixels, INT16_MAX));
+}
+
 int16_t MeasuredWidth(const String& name) {
   TextSize size;
   MeasureText(&ModeServer::kListFont, name, &size);
-  return static_cast<int16_t>(size.width + ModeServer::kMargin);
+  return Saturated(size.width + ModeServer::kMargin);
 }
 
 // Inserts `node` into the list head..tail before the first record whose
@@ -39,6 +48,36 @@
   if (at->prev) at->prev->next = node;
   else *head = node;
   at->prev = node.get();
+}
+
+// The fields that the two kinds of record name differently.
+uint32_t& IdOf(ModeRecord& mode) { return mode.mode_id; }
+uint32_t& IdOf(ModeWindowRecord& window) { return window.window_id; }
+int16_t& WidthOf(ModeRecord& mode) { return mode.tab_width; }
+int16_t& WidthOf(ModeWindowRecord& window) { return window.width; }
+
+// Gives the record of `id` its name, width and value. A listed record keeps its place; a new one
+// is inserted by value and counted. False when the heap has no room for a new record.
+template <class Node>
+bool AddOrUpdate(RefPtr<Node>* head, RefPtr<Node>* tail, int16_t* count, uint32_t id, const String& name,
+                 uint16_t value) {
+  Node* node = head->get();
+  while (node && IdOf(*node) != id) node = node->next.get();
+  RefPtr<Node> added;
+  if (!node) {
+    added = MakeRef<Node>();
+    if (!added) return false;
+    node = added.get();
+    IdOf(*node) = id;
+  }
+  node->name = name;
+  WidthOf(*node) = MeasuredWidth(name);
+  node->value = static_cast<int16_t>(value);
+  if (added) {
+    InsertByValue(head, tail, added);
+    ++*count;
+  }
+  return true;
 }
 
 // Releases a list front to back, so that no release recurses down a long
@@ -70,9 +109,7 @@
   for (ModeRecord* mode = head_.get(); mode; mode = mode->next.get()) ReleaseList(&mode->head, &mode->tail);
   ReleaseList(&head_, &tail_);
   mode_count_ = 0;
-  widest_list_ = 0;
-  total_tab_width_ = 0;
-  popup_width_ = 0;
+  UpdatePopupWidth();
 }
 
 ModeRecord* ModeServer::FindMode(uint32_t mode_id) const {
@@ -83,68 +120,35 @@
 }
 
 void ModeServer::UpdatePopupWidth() {
-  int16_t width = widest_list_ > total_tab_width_ ? widest_list_ : total_tab_width_;
-  popup_width_ = width > kMaxWidth ? kMaxWidth : width;
+  // The tabs are summed in 32 bits: 110 tabs of 300 make 33000, more than int16_t holds.
+  int32_t tabs = 0;
+  widest_list_ = 0;
+  for (ModeRecord* mode = head_.get(); mode; mode = mode->next.get()) {
+    tabs += mode->tab_width;
+    // A mode with a single window does not count: one window of 200 beside a two-window list of
+    // 150 gives 150.
+    if (mode->window_count > 1) widest_list_ = std::max(widest_list_, mode->widest);
+  }
+  total_tab_width_ = Saturated(tabs);
+  popup_width_ = std::min(std::max(widest_list_, total_tab_width_), kMaxWidth);
 }
 
 void ModeServer::ModeAdd(const uint32_t* mode_id, const String* name, uint16_t value) {
-  const int16_t width = MeasuredWidth(*name);
-  if (ModeRecord* mode = FindMode(*mode_id)) {
-    // Swaps the old tab width for the new, so it must run before tab_width is overwritten: a total
-    // of 300 with a tab going from 70 to 90 becomes 320.
-    total_tab_width_ = static_cast<int16_t>(total_tab_width_ + width - mode->tab_width);
-    mode->name = *name;
-    mode->tab_width = width;
-    mode->value = static_cast<int16_t>(value);
-  } else {
-    RefPtr<ModeRecord> record = MakeRef<ModeRecord>();
-    if (!record) return;
-    record->mode_id = *mode_id;
-    record->name = *name;
-    record->tab_width = width;
-    record->value = static_cast<int16_t>(value);
-    total_tab_width_ = static_cast<int16_t>(total_tab_width_ + width);
-    InsertByValue(&head_, &tail_, record);
-    ++mode_count_;
-  }
+  if (!AddOrUpdate(&head_, &tail_, &mode_count_, *mode_id, *name, value)) return;
   UpdatePopupWidth();
 }
 
 void ModeServer::ModeAddWindow(const uint32_t* mode_id, const uint32_t* window_id, const String* name,
                                uint16_t value) {
-  const int16_t width = MeasuredWidth(*name);
   ModeRecord* mode = FindMode(*mode_id);
   if (!mode) return;
-  ModeWindowRecord* existing = nullptr;
-  for (ModeWindowRecord* window = mode->head.get(); window; window = window->next.get()) {
-    if (window->window_id == *window_id) existing = window;
-  }
-  if (existing) {
-    existing->name = *name;
-    existing->width = width;
-    existing->value = static_cast<int16_t>(value);
-  } else {
-    RefPtr<ModeWindowRecord> record = MakeRef<ModeWindowRecord>();
-    if (!record) return;
-    record->window_id = *window_id;
-    record->name = *name;
-    record->width = width;
-    record->value = static_cast<int16_t>(value);
-    InsertByValue(&mode->head, &mode->tail, record);
-    ++mode->window_count;
-  }
+  if (!AddOrUpdate(&mode->head, &mode->tail, &mode->window_count, *window_id, *name, value)) return;
   // One row per window listed: a renamed window takes no second row.
-  mode->list_height = static_cast<int16_t>(mode->window_count * kRowHeight);
+  mode->list_height = Saturated(mode->window_count * kRowHeight);
   // Found again over the whole list, since renaming the widest window can make it narrower.
   mode->widest = 0;
   for (ModeWindowRecord* window = mode->head.get(); window; window = window->next.get()) {
     if (window->width > mode->widest) mode->widest = window->width;
-  }
-  widest_list_ = 0;
-  for (ModeRecord* m = head_.get(); m; m = m->next.get()) {
-    // A mode with a single window does not count: one window of 200 beside a two-window list of
-    // 150 gives 150.
-    if (m->window_count > 1 && m->widest > widest_list_) widest_list_ = m->widest;
   }
   UpdatePopupWidth();
 }
